The "Porta Serial" dialog reads the system's serial ports once, when it is built. If an operator plugs in a USB adapter while the form is open, the new port does not appear in the "Porta" list. The operator has to type its path, or cancel and lose the other choices already made. Please let the operator list the ports again from the open form with an "Atualizar portas" button. The name in the "Porta" field, chosen or typed, must stay as it is, and the configured port must remain selectable even while it is unplugged.

The constructor builds the port list in one go. It walks `QSerialPortInfo::availablePorts()`, collects each `systemLocation()`, prepends the configured port when the system does not report it, and hands the result to `cmbPorta`. That loop is the only point in the port set-up where the system is asked, so the list is a snapshot of the moment the form was built. The existing comment already considers a configured port that is unplugged, so adapters that come and go are an expected situation here.

The cause is therefore the place of the code and not the way it builds the list. The rules are right: full system locations, the configured port in front when it is missing, and an empty field when no port is configured. I want the same rules to run a second time on request. I move them into a helper in the anonymous namespace, `listPorts`, which takes the combo, the configured port and the text the field must show afterwards. The constructor passes `currentPort` for both strings, so the form opens with the same items and the same text as today.

The text needs its own parameter because the configured port and the text in the field can differ by the time the list is read again. Clearing an editable combo also empties its field, and adding items to an empty combo makes the first one current, so a plain refill would replace the operator's name with the first port of the list. The button's handler reads `cmbPorta->currentText()` before the helper runs, and the helper writes that text back with `setCurrentText` as its last step. The configured port is captured by value, because `currentPort` is a local variable of the constructor and the handler runs long after the constructor has returned.

Take a form opened with `/dev/ttyS0` configured on a machine that reports only that port. The operator then plugs in an adapter that becomes `/dev/ttyUSB0`. Today the list keeps its single entry for as long as the form is open. With the button, one press asks the system again and the list holds both `/dev/ttyS0` and `/dev/ttyUSB0`, while the field still shows `/dev/ttyS0`. I do not select the new port automatically, since the operator may have pressed the button only to look.

Now take `/dev/ttyUSB0` configured but unplugged, with `/dev/ttyS0` reported and `/dev/pts/4` typed into the field. After a press, the list holds `/dev/ttyUSB0` in front of `/dev/ttyS0`, and the field still reads `/dev/pts/4`. The typed name does not become an item; it only stays in the field. A port that was listed earlier and has since been unplugged drops out of the list unless it is the configured one, but its name also stays in the field if it was chosen there. An empty field stays empty too.

I considered a timer that refreshes the list by itself, but it could rebuild the items while the operator has the list open. Refreshing whenever the list opens would need a combo subclass, which is too much for this need. An explicit button is predictable. I put it at the left end of the bottom row, before the stretch, and not beside the combo: there the "Porta" row would need a layout as its field in place of `cmbPorta`, and anything that looks up the row by its widget could be affected.

The button can stay a local variable with the object name `btnAtualizar`, because the dialog owns it and nothing else has to hold a pointer to it. Its click goes through `services::connectGuarded` like the other two buttons, so an exception thrown in the handler reaches the application's handler. The screens that open the dialog do so through `SerialPortDialog::ask`, whose signature and result type stay as they are, so they gain the button without any change of their own.

A test cannot rely on which ports the machine has, but it can configure a made-up path, type another one, click `btnAtualizar` and check that the field still holds the typed text. It should also check that the configured path appears exactly once after two clicks, which pins down that the list is replaced and not appended to. A third case should start with an empty port name and confirm that the field is still empty after a click.

@@ -1,6 +1,7 @@
 /*
  * Shows six serial-line choices in a modal form and turns what was picked back into a settings
- * value. The constructor fills each combo from the current settings. Apart from the port, every
+ * value. The constructor fills each combo from the current settings. The ports can be listed again
+ * while the form is open, without losing the name in the field. Apart from the port, every
  * item carries its number or QSerialPort value as item data beside the visible text. settings()
  * reads that data and casts it back, so the translated captions never influence the result. ask()
  * runs the whole round and hands the settings out only when the dialog was accepted.
@@ -30,6 +31,23 @@
         combo->setCurrentIndex(index);
 }
 
+// Replaces the items with the ports the system reports at this moment, by full system location.
+// The configured one is put in front when the system does not report it, for instance while it is
+// unplugged, so it can be picked again after another was tried.
+void listPorts(QComboBox* combo, const QString& configured, const QString& shown)
+{
+    QStringList ports;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        ports << port.systemLocation();
+    if (!configured.isEmpty() && !ports.contains(configured))
+        ports.prepend(configured);
+    combo->clear();
+    combo->addItems(ports);
+    // On an editable combo this writes the text itself, so a typed name survives and an empty one
+    // leaves an empty field instead of the first port of the list.
+    combo->setCurrentText(shown);
+}
+
 } // namespace
 
 SerialPortDialog::SerialPortDialog(const devices::SerialSettings& current, QWidget* parent)
@@ -49,18 +67,7 @@
     // A device path as the device tables hold it (upper-cased) is shown as the system names it.
     const QString currentPort = current.portName.startsWith(u'/') ? devices::portMap().devicePath(current.portName)
                                                                   : current.portName;
-    // The ports are listed by full system location. The configured one is put in front when the
-    // system does not report it, for instance while it is unplugged, so it can be picked again
-    // after another was tried.
-    QStringList ports;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        ports << port.systemLocation();
-    if (!currentPort.isEmpty() && !ports.contains(currentPort))
-        ports.prepend(currentPort);
-    cmbPorta->addItems(ports);
-    // On an editable combo this writes the text itself, so an empty current port leaves an empty
-    // field instead of the first port of the list.
-    cmbPorta->setCurrentText(currentPort);
+    listPorts(cmbPorta, currentPort, currentPort);
     form->addRow(tr("Porta"), cmbPorta);
 
     cmbVelocidade = addChoice(QStringLiteral("cmbVelocidade"));
@@ -103,6 +110,10 @@
     form->addRow(tr("Controle de fluxo"), cmbControleFluxo);
 
     auto* buttons = new QHBoxLayout;
+    // For an adapter plugged in while the form is open.
+    auto* btnAtualizar = new QPushButton(tr("&Atualizar portas"), this);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    buttons->addWidget(btnAtualizar);
     buttons->addStretch(1);
     btnOk = new QPushButton(tr("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -114,6 +125,9 @@
     layout->addLayout(buttons);
     services::connectGuarded(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     services::connectGuarded(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    services::connectGuarded(btnAtualizar, &QPushButton::clicked, this, [this, currentPort] {
+        listPorts(cmbPorta, currentPort, cmbPorta->currentText());
+    });
 }
 
 // The combo's parent is the dialog, which deletes it; the member pointers only refer to it.
